The desk dock's quick-start manual tells the user to fit the matching handle, but never says which handles the dock accepts. That step should also name the supported handles, so users can choose one while setting up. Manuals of models without handles stay as they are.

The second step for `kDeskForceDock` reads "按训练内容装上对应的手柄，听到“咔嗒”声即已锁紧。" It assumes the user knows which handles fit. `builtinDeviceManual` already looks up the `DeviceModel`, which carries its accessory tags in `supportedHandleTags`, but the function only takes `model->description` from it. The steps are string literals copied unchanged into the result, so the handle information never reaches the manual dialog.

I could write the handle names straight into that literal, but then the catalogue and the manual would be two lists to keep in step. Deriving the sentence from the model avoids that, and `formatCapabilityTags` already turns tags into display labels joined by "、". I also don't want a separate fifth step: the names belong where the handle is fitted, and the manual keeps its four steps with `kPairingStep` last. Appending to the description would put the names further from the instruction they explain.

The sentence has to disappear entirely when a model supports no handles, otherwise the manual would show a label followed by nothing. So an empty `supportedHandleTags` gives an empty string, and appending it leaves the second step identical. For a model whose tags are `handle-sphere` and `handle-key`, the second step today is just its literal; afterwards it is the literal followed by "可装配的手柄：", the two labels joined by "、", and "。". A tag without a label displays as itself, so it still appears. The return for an unmatched id is a separate path and gains no such sentence.

The comments saying that the steps are fixed and that the catalogue is read only for the description become wrong, so they need updating too. A test should check that the dock's second step contains `formatCapabilityTags` of its `supportedHandleTags`, that there are still four steps, and that the wrist band's second step gains no handle sentence. Any existing check that compares the dock's second step exactly would need a look, though the step count and the last step are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the device catalogue shipped with the application and the quick-start manual for each of
  * its models. builtinDeviceCatalog assembles two device models and four games afresh on every
- * call. builtinDeviceManual rebuilds that catalogue to find the model's description, then pairs it
- * with the model's three fixed steps and a shared pairing step. For an id that names no built-in
+ * call. builtinDeviceManual rebuilds that catalogue to find the model, then pairs its description
+ * with three steps of its own and a shared pairing step; the second step also names the handles the
+ * model supports, if it has any. For an id that names no built-in
  * model it returns a general manual instead.
  */
 #include "devices/BuiltinDeviceCatalog.h"
@@ -24,6 +25,15 @@
 std::vector<std::string> tags(std::initializer_list<std::string_view> list)
 {
     return {list.begin(), list.end()};
+}
+
+// The sentence naming the handles a model supports, or an empty string for a model without any. It
+// follows the second manual step, the one in which the device is put on or fitted out.
+std::string supportedHandlesNote(const DeviceModel& model)
+{
+    if (model.supportedHandleTags.empty())
+        return {};
+    return "可装配的手柄：" + formatCapabilityTags(model.supportedHandleTags) + "。";
 }
 
 // Every built-in game requires only the posture sensor, with resource version "1.0.0", an empty
@@ -117,7 +127,7 @@
             {"将训练座平放在稳固的桌面上，接通电源。", "按训练内容装上对应的手柄，听到“咔嗒”声即已锁紧。",
                 "坐正，前臂自然放在桌面，手握手柄，保持手腕放松。"}},
     }};
-    // Each call builds a whole catalogue copy just to read one model's description.
+    // Each call builds a whole catalogue copy just to read one model's description and handle tags.
     const auto catalog = builtinDeviceCatalog();
     const DeviceModel* model = findDeviceModel(catalog.deviceModels, modelId);
     for (const auto& entry : kSteps) {
@@ -125,7 +135,8 @@
         // desk's description and four steps, while an unknown id falls through to three general
         // steps.
         if (model != nullptr && entry.modelId == modelId)
-            return {model->description, {entry.steps[0], entry.steps[1], entry.steps[2], kPairingStep}};
+            return {model->description,
+                {entry.steps[0], entry.steps[1] + supportedHandlesNote(*model), entry.steps[2], kPairingStep}};
     }
     return {"该设备为科梵达消费级智能训练设备，仅用于日常健身锻炼。具体型号资料请以随附说明书为准。",
         {"确认设备已充电并开机。", "让设备靠近本机（1 米以内），并开启蓝牙。", kPairingStep}};
